The fuzz target promises that each edit changes its own place and lengths only, but it checks less. After an edit it compares the number of objects and the bytes of the leaves, so a wrong tag or a needlessly long length on an enclosing object goes unnoticed. Appending at the top level and making two edits in one call are not tried at all. The target should hold the objects that remain to their tags, depths and definite length octets, check that edited output still tiles, and cover both missing cases, because these edits rewrite card data.

CheckEdits removes an object, empties it, and appends to it when it is opened and not too deep. After each of these it reads the result again. For the removal and the append it requires no fault, the right number of nodes and equal Leaves. For the emptied value it only requires no fault and valueAt equal to valueEnd. Leaves, by its own comment, collects the bytes of objects that hold no other, so the tag and length octets of an enclosing object never enter the comparison.

That matters because Apply's contract is mostly about enclosing objects. It promises that objects whose value has another length get new length octets in the shortest form, and that every other byte stays as it is. The edited object itself is the easy part. The risk lies in the ancestors, and those are the objects that the present comparison skips.

Take the input 61 81 06 80 01 41 81 01 42, in which a 61 object holds two small ones and has a longer length than it needs. Removing the 80 object should give 61 03 81 01 42. Suppose Apply wrongly produced 61 81 03 81 01 42. The present lines would count two nodes, which is three minus one, would find the leaf 81 01 42 on both sides, and would pass. With the new check, the value of 61 goes from 6 bytes to 3, the expected octets are the single 03, and 81 03 aborts. The correct output passes both versions.

I put this into one helper, CheckEdited, which is told that the nodes from `from` to `to` gave way to `added` new ones. That description fits all three edits: removal drops index up to node.after, emptying drops index + 1 up to node.after, and appending adds one node at the end of the parent's children. Nodes are kept in the order of their offsets, each before what is inside it, so a fixed shift of the index pairs the remaining objects. For each pair the tag and the depth must match.

For the length octets there are two cases. If the value has its former size, the octets must be the former ones, even when they are longer than necessary. If the size differs, they must be the shortest form, which I compute in the target itself rather than borrow from the code under test. I compare the sizes instead of assuming that every ancestor changes. An append adds 204 bytes, but an inner object with overlong length octets can lose bytes at the same time, so an outer object may end up with its old size.

I leave out the length octets of objects that were indefinite. The contract does not say outright whether such an object keeps its form when something inside it changes, and a fuzz target should not turn my guess into a requirement. Their tags and depths are still compared. I also keep the existing exception for an emptied object with tag 00, because inside an indefinite length 00 00 is the end marker and not an object. In that case the output is still produced and read, but nothing is required of it.

The tiling check runs today on the input tree only. I move the CheckPlace call for the top and the loop over the opened nodes into CheckPlaces, so that CheckEdited can run the same check on the tree that comes out. It also requires the edited tree to end at the last byte, which is right because edited output is always read without padding. The input tree gets the same checks as before.

AppendObject takes kNone for the top, yet the present code only ever passes an index. The append checks therefore move into CheckAppend, which takes a parent and runs once per unpadded input with kNone, including for an empty input. For 80 01 41 the result should be those three bytes followed by 5f 20, the length 81 c8 and 200 bytes of 41. CheckAppend also looks at the new node itself, its parent, tag and value, because the existing comparison leaves that node out.

Apply accepts several edits, but the target never gives it more than one. The simplest reference is Apply itself, used in sequence: removing an object and appending at the top in one call must equal doing the append on the tree that is left after the removal. The same holds for removing an object together with the next one beside it. That comparison is safe for the length octets, since each removal makes the enclosing definite values shorter, so both routes should end in the shortest form. I choose removals and a top-level append because their ranges do not overlap, which the contract of Edit demands.

These checks follow from the documented contract, so I expect them to hold, although the implementation of Apply still has to be run against them. Useful seeds would be the overlong 61 input above, two objects side by side at the top, an indefinite object with children, and an empty input. The cost stays bounded because CheckEdits runs for only the first six objects of an input, and padded inputs still skip the edits altogether.

@@ -33,6 +33,22 @@
   Require(at == (parent == kNone ? tree.end : tree.nodes[parent].valueEnd));
 }
 
+void CheckPlaces(const Tree& tree) {
+  CheckPlace(tree, kNone);
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    if (tree.nodes[i].opened) CheckPlace(tree, i);
+  }
+}
+
+/// The length octets for `size` in the shortest form.
+ByteArray ShortestLength(size_t size) {
+  if (size < 0x80) return {static_cast<unsigned char>(size)};
+  ByteArray octets;
+  for (; size != 0; size >>= 8) octets.insert(octets.begin(), static_cast<unsigned char>(size));
+  octets.insert(octets.begin(), static_cast<unsigned char>(0x80 | octets.size()));
+  return octets;
+}
+
 /// The bytes of every object that holds no other and is not `but` or inside it.
 ByteArray Leaves(const Tree& tree, size_t but) {
   ByteArray leaves;
@@ -45,6 +61,39 @@
   return leaves;
 }
 
+/// `edited` is `tree` with `added` objects in the place of those from `from` to `to`: the others keep tag and depth,
+/// and their length octets too unless their value has another size.
+void CheckEdited(const Tree& tree, const Tree& edited, size_t from, size_t to, size_t added) {
+  Require(!edited.fault && edited.end == edited.bytes.size());
+  Require(edited.nodes.size() == tree.nodes.size() - (to - from) + added);
+  CheckPlaces(edited);
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    if (i >= from && i < to) continue;
+    const Node& was = tree.nodes[i];
+    const Node& now = edited.nodes[i < from ? i : i - (to - from) + added];
+    Require(std::ranges::equal(edited.Tag(now), tree.Tag(was)) && now.depth == was.depth);
+    if (was.indefinite) continue;  // its length octets tell no size
+    const size_t size = edited.Value(now).size();
+    const bool same = size == tree.Value(was).size();
+    Require(std::ranges::equal(edited.LengthOctets(now), same ? tree.LengthOctets(was) : Bytes(ShortestLength(size))));
+  }
+}
+
+Edit AppendSample(const Tree& tree, size_t parent) {
+  return AppendObject(tree, parent, {0x5f, 0x20}, ByteArray(200, 0x41));
+}
+
+void CheckAppend(const Tree& tree, size_t parent) {
+  const ByteArray longer = Apply(tree, {AppendSample(tree, parent)});
+  const Tree more = ReadTree(longer, false);
+  const size_t at = tree.ChildrenEnd(parent);
+  CheckEdited(tree, more, at, at, 1);
+  const Node& added = more.nodes[at];
+  Require(added.parent == parent && std::ranges::equal(more.Tag(added), ByteArray{0x5f, 0x20}));
+  Require(std::ranges::equal(more.Value(added), ByteArray(200, 0x41)));
+  Require(Leaves(more, at) == Leaves(tree, kNone));
+}
+
 void CheckEdits(const Tree& tree, size_t index) {
   const Node& node = tree.nodes[index];
   const ByteArray value(tree.Value(node).begin(), tree.Value(node).end());
@@ -52,19 +101,25 @@
 
   const ByteArray without = Apply(tree, {RemoveObject(tree, index)});
   const Tree fewer = ReadTree(without, false);
-  Require(!fewer.fault && fewer.nodes.size() == tree.nodes.size() - (node.after - index));
+  CheckEdited(tree, fewer, index, node.after, 0);
   Require(Leaves(fewer, kNone) == Leaves(tree, index));
+  // Two edits at once give what they give one after the other.
+  Require(Apply(tree, {RemoveObject(tree, index), AppendSample(tree, kNone)}) ==
+          Apply(fewer, {AppendSample(fewer, kNone)}));
+  if (node.after < tree.ChildrenEnd(node.parent)) {
+    Require(Apply(tree, {RemoveObject(tree, index), RemoveObject(tree, node.after)}) ==
+            Apply(fewer, {RemoveObject(fewer, index)}));
+  }
 
   const ByteArray emptied = Apply(tree, {SetValue(tree, index, {})});
   const Tree hollow = ReadTree(emptied, false);
   // In an indefinite length, 00 00 is the end of it and no object.
-  if (tree.Tag(node)[0] != 0) Require(!hollow.fault && hollow.nodes[index].valueAt == hollow.nodes[index].valueEnd);
+  if (tree.Tag(node)[0] != 0) {
+    CheckEdited(tree, hollow, index + 1, node.after, 0);
+    Require(hollow.nodes[index].valueAt == hollow.nodes[index].valueEnd);
+  }
 
-  if (!node.opened || node.depth + 1 == kMaxDepth) return;
-  const ByteArray longer = Apply(tree, {AppendObject(tree, index, {0x5f, 0x20}, ByteArray(200, 0x41))});
-  const Tree more = ReadTree(longer, false);
-  Require(!more.fault && more.nodes.size() == tree.nodes.size() + 1);
-  Require(Leaves(more, node.after) == Leaves(tree, kNone));
+  if (node.opened && node.depth + 1 < kMaxDepth) CheckAppend(tree, index);
 }
 
 }  // namespace
@@ -77,12 +132,10 @@
       continue;
     }
     Require(padded || tree.end == size);
-    CheckPlace(tree, kNone);
-    for (size_t i = 0; i < tree.nodes.size(); ++i) {
-      if (tree.nodes[i].opened) CheckPlace(tree, i);
-    }
+    CheckPlaces(tree);
     Require(std::ranges::equal(Apply(tree, {}), tree.bytes));
     if (padded) continue;  // an edit can bring objects 00 00 beside the padding: they are padding then
+    CheckAppend(tree, kNone);
     for (size_t i = 0; i < std::min<size_t>(tree.nodes.size(), 6); ++i) CheckEdits(tree, i);
   }
   return 0;
